A hash table key built by appending to an already hashed string starts with no hash of its own, so the first GetHash on it reads the whole text again, prefix included. When the left operand of operator+ owns its bytes, is longer than 4 bytes and has its hash cached, the result should already have its hash, found by reading only the appended bytes. Hash values must stay the same.

For strings longer than 4 bytes, GetHash starts from 0 and, for each byte, rotates the hash left by 7 bits and xors the byte in. The value after the last byte is stored in m_Hash, and eHashValid marks it as usable. This means that the cached hash of a long string is exactly the loop's state after its last byte, so appending text only needs the loop to go on from there. operator+ makes no use of this: it copies both operands into a new record and returns it without a hash. ZunKeyHash takes a table key's hash from GetHash, so a key made from a long hashed prefix and a short suffix pays for the prefix a second time.

I move the rotate-and-xor loop into a helper that takes a starting hash. GetHash calls it with 0, and operator+ calls it with the left operand's cached hash and the appended bytes. Sharing the loop matters because a second copy of the formula could drift, and equal strings would then hash differently. I do not hash every concatenation, because many results are probably never used as keys. A cached hash on the left operand is a fair hint that the result may be one, and the extra work is then one pass over the right operand.

The short form needs care. For "ab", GetHash gives the packed value 0x6261, whereas the loop's state after those two bytes is 0x30E2. Continuing from 0x6261 would give "ab" + "cdef" a wrong hash, so a left operand of at most 4 bytes leaves the result unhashed, and GetHash computes it later as it does now. With "abcde" the cached hash is 0x1C58F263. After appending "f", the present code returns a record without a hash, and GetHash walks all six bytes to reach 0x2C7931E8. The new code does one step from 0x1C58F263, stores the same 0x2C7931E8, and GetHash returns it at once.

External records are left out as well. FromWide can point a string at the caller's own units, and the caller could change them after the string is hashed. Today the concatenation copies the current bytes and GetHash hashes that copy, so inheriting a stale hash would change the result. For owned records, the acquire load of m_Flags pairs with the release in GetHash, so a thread that sees eHashValid also sees the stored hash. Code that alters bytes in place must already clear the flag, because any string may have been hashed before; I still have to check that this holds for a freshly concatenated string too.

A test should hash the left operand first, concatenate, and compare the result's GetHash with that of the same text built directly. Left lengths of 2, 4 and 5 cover both sides of the limit. A right operand of length 0 should keep the left hash, and bytes of 0x80 and above confirm that the helper treats them as unsigned. A borrowed string whose units change after hashing covers the external case.

@@ -23,6 +23,18 @@
 
 // Lengths whose buffer (length + 8) still fits a signed 32-bit size.
 constexpr int kMaxLength = INT_MAX - 8;
+
+// Strings up to this length hash to their packed bytes, longer ones through ExtendHash.
+constexpr int kMaxPackedLength = 4;
+
+// Rotates the hash left by 7 bits and xors in the byte, for each byte in turn. Started from 0 it
+// hashes a long string; started from the hash of a long string it gives the hash of that string
+// with `bytes` appended.
+std::uint32_t ExtendHash(std::uint32_t hash, const char* bytes, int len) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    for (int i = 0; i < len; ++i) hash = (hash << 7 | hash >> 25) ^ p[i];
+    return hash;
+}
 
 }  // namespace
 
@@ -158,10 +170,10 @@
     std::uint32_t hash = 0;
     // Up to 4 bytes are packed with the first byte lowest: "ab" gives 0x62 << 8 | 0x61 = 0x6261.
     // Longer strings rotate the hash left by 7 bits and xor in each byte.
-    if (len <= 4) {
+    if (len <= kMaxPackedLength) {
         for (int i = len; i-- > 0;) hash = hash << 8 | p[i];
     } else {
-        for (int i = 0; i < len; ++i) hash = (hash << 7 | hash >> 25) ^ p[i];
+        hash = ExtendHash(0, m_pImp->m_pData, len);
     }
     m_pImp->m_Hash.store(hash, std::memory_order_relaxed);
     m_pImp->m_Flags.fetch_or(CZunStringImp::eHashValid, std::memory_order_release);
@@ -180,6 +192,15 @@
     if (!result.m_pImp) return *this;
     std::memcpy(data, GetBuffer(), std::size_t(left));
     std::memcpy(data + left, other.GetBuffer(), std::size_t(right));
+    // A hash already known for the left operand is carried on over the appended bytes. The packed
+    // hash of a short string cannot be extended, and external bytes may have changed since they
+    // were hashed, so in those cases GetHash does the work when asked.
+    if (left > kMaxPackedLength && !m_pImp->IsExternal() &&
+        (m_pImp->m_Flags.load(std::memory_order_acquire) & CZunStringImp::eHashValid)) {
+        std::uint32_t hash = ExtendHash(m_pImp->m_Hash.load(std::memory_order_relaxed), data + left, right);
+        result.m_pImp->m_Hash.store(hash, std::memory_order_relaxed);
+        result.m_pImp->m_Flags.fetch_or(CZunStringImp::eHashValid, std::memory_order_release);
+    }
     return result;
 }
 
